The object-text reader mixes two jobs: taking a property line's value from the text, and deciding whether that value suits the property at the path. Each value form makes that decision in its own function, some through the PathSet functions and some by checking the property's kind, so the rule for one kind has to be pieced together from several places. Separate reading a value from giving it to its property, and decide by property kind in one place. What loads, what is passed over and what fails must stay exactly as it is today, including the naming of components and texts.

AssignValue takes the token after "=" and hands the path to one of several functions: HexBlock, StringList, SignedNumber, Set, Word or String. True and False are written on the spot. Each of these functions except String consumes the rest of its value from the lexer, and all of them also decide what to do with the property. That makes two concerns in every function but String, and the second one is answered differently almost every time.

Word resolves the path and switches on the property's kind. SignedNumber never looks at the kind: it calls PathSetFloat when there is a fraction and PathSetOrd otherwise, and relies on those calls to do nothing for a property that does not fit. Set works out an isSet flag before its loop and consults it twice. StringList does the same with a list pointer that may be null. String goes through PathSetStr, except that "Name" calls GiveName instead and "Text" first asks for PathKind.

The cost appears when someone asks a simple question, such as what an enumeration accepts. The answer is a value name through Word, an ordinal with a sign through SignedNumber, and True or False through the switch in AssignValue. Nothing states that in one spot, and anyone who adds a property kind or a value form has to visit every function to find out what it does with it.

I want a property line to be handled in two steps. First, ReadValue turns the text into a TValue: its form, its word or string, an optional fraction, a sign, or a list of items. Then Apply resolves the path once and switches on the kind of the property. The rules for ordinals and floats move into two small functions, OrdinalFor and FloatFor, which need neither the lexer nor the component tree.

A smaller alternative is to give SignedNumber, Set and the Boolean case their own kind switch, in the manner of Word. That makes the style uniform but repeats the switch in every value form, so the rules for one kind stay just as scattered. Grouping by kind is the better axis, because the kind decides which setter is called, while the form is only how the text happens to spell the value.

One form cannot be fully read in the first step. After "{" the digits are raw bytes that ReadHexBlock takes from the lexer, and today they are only taken when the property holds a picture or a bitmap. For any other property the block stays unread and its digits then fail as a line. Reading the block unconditionally would turn that failure into a silent skip, which is a different result. So the form for "{" only records that a block starts, and HexBlock still consumes it once Apply has the object. HexBlock now receives the object instead of the path, which leaves ObjectAt without a purpose.

Unterminated values need care because the two bracketed forms differ. A string list without its ")" still replaces the lines of the list with those that were read. A set without its "]" leaves the property unchanged. I keep both: StringList returns nothing and its form is always recorded, while Set returns false when a foreign token comes first, and then the form stays vfNone. In both cases the foreign token is only peeked at, so reading goes on from it.

Numbers have an asymmetry that I keep on purpose. Speed=5 on a float property goes through Word, where FloatValue gives 5.0 and SetFloat stores it. Speed=-5 goes through SignedNumber, finds no fraction, and ends in PathSetOrd, which is meant for integer, enumeration and set properties, so the float keeps its old value. FloatFor states this openly: a signed number counts only with its fraction. Under the new lines, Speed=5 still gives 5.0, Speed=-5 still changes nothing, and Speed=-5.00 still gives -5.0. Accepting the short negative form may be sensible, but it is a change of results and does not belong in a restructuring.

Sets show the new flow well. Take Style=[fsBold,fsItalic] on a set whose elements 0 and 1 have those names. Today Set looks up each name while it scans, builds bits 1 and 2, and stores 3 at the "]". With the new lines, Set returns the two names, and OrdinalFor looks them up in the element type and returns 3, which Apply stores through SetOrd. Unknown names are still ignored, and on a property that is no set the names are consumed and dropped, as they are now.

The name and text rules must not shift either. In text that is not packed, a quoted value for "Name" gives the current component a fresh name whatever the text says, and this does not depend on the path resolving. Apply therefore handles it before Resolve. "Text" is different: it only matters when the property is a string, so the uniqueness check sits behind the string case. I put it in StringFor, beside GiveName, because both draw on the same index. A Text of "Label7" that clashes still loses its trailing digit and gets the smallest free number after "Label".

Failure behaviour follows from the order of the steps. A "." after a number without an identifier behind it makes Fraction return false, so ReadValue returns false and Apply never runs, which matches the present early return before anything is set. The other source of failure is a block that is no bitmap file, and it still comes out of HexBlock. Both end as a false result from AssignValue, just as they do now.

Replacing the PathSet calls with setters on the resolved property should make no difference. TPropInfo is declared to ignore writes of a kind it does not hold and writes without a setter, and the path functions are described in the same terms. PathSetFloat and PathSetStr are probably thin wrappers around the same calls, but I still have to check that neither converts between kinds. The other visible effect is that the strings of a list are gathered before the list is cleared. That costs a temporary copy and leaves the same lines.

Callers use ReadObjectText for pasting, for the project form and for copying forms, and they look only at its result and at the components it creates. No signature they use is involved. The text format is also untouched, because only the reading of values is rearranged and every form accepted today keeps its spelling.

A test should pin the table of forms against kinds, since that is what this work could break without anyone noticing. It should cover True on an integer, a signed ordinal on an enumeration, a signed number with and without a fraction on a float, and a word with a fraction on an integer. It should also cover a set and a list that lack their closing bracket, with a normal line after the list that must still apply. Finally, a brace block on a property that holds no picture must still make the read fail.

@@ -237,6 +237,29 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// The value of a property line as the text spells it. A line is read in two steps: its value is
+// taken from the text whatever the property is, then given to the property when its form suits
+// the property's kind. Only the digits of a block in braces wait for the second step.
+struct TValue {
+  enum TForm {
+    vfNone,     // nothing to set: the line is passed over
+    vfWord,     // an unquoted word, a number without a sign included
+    vfSigned,   // digits after "+" or "-"
+    vfBoolean,  // True or False
+    vfString,   // a quoted string
+    vfSet,      // "[" element names "]"
+    vfStrings,  // "(" quoted lines ")"
+    vfHex,      // "{", the digits after it still unread
+  };
+
+  TForm Form = vfNone;
+  std::string Text;                     // vfWord, vfSigned (without the sign), vfString
+  std::optional<std::string> Fraction;  // vfWord, vfSigned: what follows a "."
+  bool Negative = false;                // vfSigned
+  bool IsTrue = false;                  // vfBoolean
+  std::vector<std::string> Items;       // vfSet, vfStrings
+};
+
 // Decimal digits only, as a non-negative number; none when anything else is there or the
 // number does not fit.
 std::optional<int64_t> DigitsValue(std::string_view digits) {
@@ -261,6 +284,43 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What `value` gives an integer, enumeration or set property of type `type`; none when it does
+// not apply. A signed number and a Boolean give the ordinal itself, whichever kind it is.
+std::optional<int64_t> OrdinalFor(const platform::TTypeInfo& type, const TValue& value) {
+  const platform::TTypeKind kind = type.Kind();
+  const bool word = value.Form == TValue::vfWord;
+  if (value.Form == TValue::vfBoolean) return value.IsTrue ? 1 : 0;
+  if (value.Form == TValue::vfSet && kind == platform::tkSet) {
+    uint32_t bits = 0;
+    for (const std::string& name : value.Items) {
+      const int element = platform::GetEnumValue(*type.ElementType(), name);
+      if (element >= 0 && element < 32) bits |= uint32_t(1) << element;
+    }
+    return bits;
+  }
+  if (value.Fraction) return std::nullopt;
+  if (value.Form == TValue::vfSigned || (word && kind == platform::tkInteger)) {
+    // The property cuts the value to its storage, so a Cardinal reads from either sign form.
+    std::optional<int64_t> n = DigitsValue(value.Text);
+    if (n && value.Negative) n = -*n;
+    return n;
+  }
+  if (word && kind == platform::tkEnumeration) {
+    const int ordinal = platform::GetEnumValue(type, value.Text);
+    if (ordinal >= 0) return ordinal;
+  }
+  return std::nullopt;
+}
+
+// What `value` gives a float property; a signed number counts only with its fraction.
+std::optional<double> FloatFor(const TValue& value) {
+  const bool isSigned = value.Form == TValue::vfSigned && value.Fraction;
+  if (value.Form != TValue::vfWord && !isSigned) return std::nullopt;
+  std::optional<double> v = FloatValue(value.Text, value.Fraction.value_or(""));
+  if (v && value.Negative) v = -*v;
+  return v;
 }
 
 class TReader {
@@ -344,6 +404,16 @@
     index_->Update(c);
   }
 
+  // The string to store at `path`: `text` itself, but a "Text" that another component has keeps
+  // its prefix without trailing digits and gets the smallest free number.
+  std::string StringFor(const std::string& path, const std::string& text) {
+    if (packed_ || !platform::GbkSameText(path, "Text")) return text;
+    if (Index().IsTextUnique(current_, text)) return text;
+    std::string prefix = text;
+    while (!prefix.empty() && prefix.back() >= '0' && prefix.back() <= '9') prefix.pop_back();
+    return prefix + std::to_string(index_->NewTextNumber(prefix));
+  }
+
   bool Header() {
     if (lexer_.GetToken().Code != tcIdentifier) return false;
     if (lexer_.GetToken().Code != ':') return false;
@@ -374,12 +444,6 @@
     return platform::PathPropInfo(current_, path, &target);
   }
 
-  TObject* ObjectAt(const std::string& path) const {
-    TObject* target;
-    const TPropInfo* p = Resolve(path, target);
-    return p && p->Kind() == platform::tkClass ? p->GetObject(*target) : nullptr;
-  }
-
   bool Assignment(std::string path) {
     const int children = current_ ? current_->ComponentCount() : 0;
     const bool ok = AssignValue(path);
@@ -404,35 +468,51 @@
       (path += '.') += part.Text;
     }
     if (lexer_.GetToken().Code != '=') return false;
-    TToken value = lexer_.GetToken();
-    switch (value.Code) {
+    TValue value;
+    return ReadValue(value) && Apply(path, value);
+  }
+
+  // Takes the value after "=" from the text; false when no identifier follows the "." of a
+  // number.
+  bool ReadValue(TValue& value) {
+    TToken t = lexer_.GetToken();
+    switch (t.Code) {
       case '{':
-        return HexBlock(path);
+        value.Form = TValue::vfHex;
+        return true;
       case '(':
-        StringList(path);
+        value.Form = TValue::vfStrings;
+        StringList(value.Items);
         return true;
       case '+':
       case '-':
-        return SignedNumber(path, value.Code == '-');
+        return SignedNumber(value, t.Code == '-');
       case '[':
-        Set(path);
+        // A set without its "]" leaves the property unchanged.
+        if (Set(value.Items)) value.Form = TValue::vfSet;
         return true;
       case tcKwTrue:
       case tcKwFalse:
-        platform::PathSetOrd(current_, path, value.Code == tcKwTrue ? 1 : 0);
+        value.Form = TValue::vfBoolean;
+        value.IsTrue = t.Code == tcKwTrue;
         return true;
       case tcIdentifier:
-        return Word(path, value.Text);
+        // A fraction is taken whatever the property, so that a line that does not apply is
+        // passed over whole.
+        value.Form = TValue::vfWord;
+        value.Text = std::move(t.Text);
+        return Fraction(value.Fraction);
       case tcString:
-        String(path, value.Text);
+        value.Form = TValue::vfString;
+        value.Text = std::move(t.Text);
         return true;
       default:
         return true;
     }
   }
 
-  bool HexBlock(const std::string& path) {
-    TObject* obj = ObjectAt(path);
+  // Reads the digits after "{" into `obj`, the object the property holds.
+  bool HexBlock(TObject* obj) {
     auto* picture = dynamic_cast<platform::TPublishedPicture*>(obj);
     auto* bitmap = dynamic_cast<platform::TPublishedBitmap*>(obj);
     // For any other property the block stays unread, and its digits then fail as a line.
@@ -451,20 +531,14 @@
     return true;
   }
 
-  // "(" and quoted lines up to ")": the new lines of a string list. On any other property the
-  // lines are passed over. A token that is neither ends the list and is left for what follows.
-  void StringList(const std::string& path) {
-    TObject* target;
-    const TPropInfo* p = Resolve(path, target);
-    platform::TStrings* list = nullptr;
-    if (p && p->Kind() == platform::tkClass && p->Name() != kPropertyTable)
-      list = dynamic_cast<platform::TStrings*>(p->GetObject(*target));
-    if (list) list->Clear();
+  // The quoted lines after "(" up to ")". A token that is neither ends the list and is left for
+  // what follows.
+  void StringList(std::vector<std::string>& lines) {
     for (;;) {
       TToken t = lexer_.PeekToken();
       if (t.Code == tcString) {
         lexer_.GetToken();
-        if (list) list->Add(t.Text);
+        lines.push_back(std::move(t.Text));
         continue;
       }
       if (t.Code == ')') lexer_.GetToken();
@@ -472,29 +546,20 @@
     }
   }
 
-  // "[" element names separated by "," up to "]". On a property that is no set the value is
-  // passed over; a token that does not belong leaves the property unchanged and is left for
-  // what follows.
-  void Set(const std::string& path) {
-    TObject* target;
-    const TPropInfo* p = Resolve(path, target);
-    const bool isSet = p && p->Kind() == platform::tkSet;
-    uint32_t bits = 0;
+  // The element names after "[", separated by ",", up to "]". False when a token that does not
+  // belong comes first; it is left for what follows.
+  bool Set(std::vector<std::string>& names) {
     for (;;) {
       TToken t = lexer_.PeekToken();
       if (t.Code == tcIdentifier) {
         lexer_.GetToken();
-        if (!isSet) continue;
-        int element = platform::GetEnumValue(*p->PropType().ElementType(), t.Text);
-        if (element >= 0 && element < 32) bits |= uint32_t(1) << element;
+        names.push_back(std::move(t.Text));
       } else if (t.Code == ',') {
         lexer_.GetToken();
       } else {
-        if (t.Code == ']') {
-          lexer_.GetToken();
-          if (isSet) p->SetOrd(*target, bits);
-        }
-        return;
+        if (t.Code != ']') return false;
+        lexer_.GetToken();
+        return true;
       }
     }
   }
@@ -511,70 +576,53 @@
 
   // "+" or "-", digits, and a fraction for float properties. A sign without digits passes the
   // value over and leaves what follows it (the next line's name, "End") to be read.
-  bool SignedNumber(const std::string& path, bool negative) {
+  bool SignedNumber(TValue& value, bool negative) {
     TToken digits = lexer_.PeekToken();
     if (digits.Code != tcIdentifier || digits.Text[0] < '0' || digits.Text[0] > '9') return true;
     lexer_.GetToken();
-    std::optional<std::string> fraction;
-    if (!Fraction(fraction)) return false;
-    if (fraction) {
-      if (auto v = FloatValue(digits.Text, *fraction))
-        platform::PathSetFloat(current_, path, negative ? -*v : *v);
-    } else if (auto n = DigitsValue(digits.Text)) {
-      // The property cuts the value to its storage, so a Cardinal reads from either sign form.
-      platform::PathSetOrd(current_, path, negative ? -*n : *n);
-    }
-    return true;
-  }
-
-  // An unquoted value: a number for integer and float properties, a value name for
-  // enumerations. A fraction is taken whatever the property, so that a line that does not
-  // apply is passed over whole.
-  bool Word(const std::string& path, const std::string& word) {
-    std::optional<std::string> fraction;
-    if (!Fraction(fraction)) return false;
+    value.Form = TValue::vfSigned;
+    value.Negative = negative;
+    value.Text = std::move(digits.Text);
+    return Fraction(value.Fraction);
+  }
+
+  // Gives `value` to the property at `path`. A value whose form does not suit the property's
+  // kind changes nothing. False when the block of a picture or bitmap is no bitmap file.
+  bool Apply(const std::string& path, const TValue& value) {
+    if (value.Form == TValue::vfNone) return true;
+    if (value.Form == TValue::vfString && !packed_ && platform::GbkSameText(path, "Name")) {
+      // The name in the text is not used: every component read gets a fresh one.
+      if (current_) GiveName(*current_);
+      return true;
+    }
     TObject* target;
     const TPropInfo* p = Resolve(path, target);
     if (!p) return true;
     switch (p->Kind()) {
       case platform::tkInteger:
-        if (!fraction)
-          if (auto n = DigitsValue(word)) p->SetOrd(*target, *n);
+      case platform::tkEnumeration:
+      case platform::tkSet:
+        if (auto n = OrdinalFor(p->PropType(), value)) p->SetOrd(*target, *n);
         break;
       case platform::tkFloat:
-        if (auto v = FloatValue(word, fraction.value_or(""))) p->SetFloat(*target, *v);
+        if (auto v = FloatFor(value)) p->SetFloat(*target, *v);
         break;
-      case platform::tkEnumeration:
-        if (!fraction) {
-          int ordinal = platform::GetEnumValue(p->PropType(), word);
-          if (ordinal >= 0) p->SetOrd(*target, ordinal);
+      case platform::tkString:
+        if (value.Form == TValue::vfString) p->SetStr(*target, StringFor(path, value.Text));
+        break;
+      case platform::tkClass:
+        if (value.Form == TValue::vfHex) return HexBlock(p->GetObject(*target));
+        if (value.Form == TValue::vfStrings && p->Name() != kPropertyTable) {
+          if (auto* list = dynamic_cast<platform::TStrings*>(p->GetObject(*target))) {
+            list->Clear();
+            for (const std::string& line : value.Items) list->Add(line);
+          }
         }
         break;
       default:
         break;
     }
     return true;
-  }
-
-  void String(const std::string& path, const std::string& text) {
-    if (!packed_ && platform::GbkSameText(path, "Name")) {
-      // The name in the text is not used: every component read gets a fresh one.
-      if (current_) {
-        GiveName(*current_);
-      }
-    } else if (!packed_ && platform::GbkSameText(path, "Text")) {
-      if (!current_ || platform::PathKind(current_, path) != platform::tkString) return;
-      if (Index().IsTextUnique(current_, text)) {
-        platform::PathSetStr(current_, path, text);
-      } else {
-        std::string prefix = text;
-        while (!prefix.empty() && prefix.back() >= '0' && prefix.back() <= '9') prefix.pop_back();
-        platform::PathSetStr(current_, path,
-                             prefix + std::to_string(index_->NewTextNumber(prefix)));
-      }
-    } else {
-      platform::PathSetStr(current_, path, text);
-    }
   }
 
   TComponent& root_;
